The settings fuzz target barely covers the English hints. The `_en` hint keys are missing from the keys it reads directly, and the English result of `LoadHints` is checked only for its size. A hint that comes out wrong in English therefore goes unnoticed. The target should read those keys too, and fail when a control with no English hint text does not keep its Chinese hint.

The key list in `entries()` names `MainTitleHint` and `SubTitleHint` for the titles and `entry.hintKey()` for each parameter, and no key with the English suffix. `LoadHints` does read such keys: in English it takes each hint from its key plus `EnglishHintSuffix`, and uses the Chinese hint when that key is missing or blank. So the direct reads skip a whole family of keys that the program asks for. At the end of the target, the only check on the English result is `english.size() == hints.size()`, which says nothing about the texts.

Take an input whose `LogoDef` section holds `MainTitleHint=abc` and no `MainTitleHint_en`. If `LoadHints` returned an empty English text for `MainTitle`, both hashes would still have the same number of entries, and the present check would pass. With the new check, `ReadString` on `MainTitleHint_en` gives an empty string, so the English hint has to equal `abc`, and the empty one aborts the run. If the input also has `MainTitleHint_en=xyz`, the control has its own English text and the comparison is not applied.

For the list, I put the suffix into a small `addHint` helper that adds a hint key and its English twin through the existing `add`. The alternative is to spell `MainTitleHint_en` and `SubTitleHint_en` as further literals, but the parameters need the suffix at run time anyway, and `EnglishHintSuffix` already names it. The two title hints move out of the literal list into a loop of their own, so they are still read. The parameter loop already adds a hint key for every entry, including one without a hint. I keep that, because a key that the program never asks for is still a valid read.

For the result, I look up the English key in the factory section, since `LoadHints` takes its hints only from there. I treat the control as having no English text only when `ReadString` returns an empty string. A quoted value made of blanks may come back non-empty, and I don't want the target to depend on exactly how `LoadHints` decides that a text is blank. For the same reason I don't require a non-empty English value to come back unchanged: the loader probably passes it through, but that still has to be checked, and a wrong assumption here would report false crashes. The size check stays, and next to it each control must be present in both results or in neither.

The stand-in check has to cover both titles and every parameter whose `hasHint` is set. `ServoType` has no hint, and the existing check already requires that it is absent from `hints`. The names in the result are the bare title and parameter names, so the lookup key is that name plus `Hint`, which matches what `hintKey()` builds, plus the suffix. Useful seed inputs are a file with only the Chinese key, one with an empty `_en` value and one with both texts, and all three should run without a failed property.

@@ -31,12 +31,19 @@
         };
         for (const char* key :
              {"MainTitle", "SubTitle", "DefaultTitle", "UsePic", "ChangePenColor", "MainTitleFont",
-              "SubTitleFont", "NotEnableParam", "PicFileName", "MainTitleHint", "SubTitleHint"})
+              "SubTitleFont", "NotEnableParam", "PicFileName"})
             add(QStringLiteral("Logo"), QString::fromLatin1(key));
+        // A hint has two keys: the Chinese text's and the English one's.
+        const auto addHint = [&](const QString& stem, const QString& hintKey) {
+            add(stem, hintKey);
+            add(stem, hintKey + QString::fromLatin1(EnglishHintSuffix));
+        };
+        for (const char* key : {"MainTitleHint", "SubTitleHint"})
+            addHint(QStringLiteral("Logo"), QString::fromLatin1(key));
         for (const ParamEntry& entry : catalogue()) {
             const QString stem = QString::fromLatin1(entry.paramGroup().stem);
             add(stem, entry.nameText());
-            add(stem, entry.hintKey());
+            addHint(stem, entry.hintKey());
         }
         list << Entry{QString(), QString()} << Entry{QStringLiteral("Logo"), QString()};
         return list;
@@ -91,5 +98,19 @@
     HMK_FUZZ_CHECK(!hints.contains(QStringLiteral("ServoType")));
     const QHash<QString, QString> english = LoadHints(ini, Language::English);
     HMK_FUZZ_CHECK(english.size() == hints.size());
+    // A control without an English text of its own keeps its Chinese hint.
+    const auto checkStandIn = [&](const QString& stem, const QString& name) {
+        const QString key =
+            name + QStringLiteral("Hint") + QString::fromLatin1(EnglishHintSuffix);
+        const QString own = ini.ReadString(stem + QStringLiteral("Def"), key, QString());
+        HMK_FUZZ_CHECK(english.contains(name) == hints.contains(name));
+        HMK_FUZZ_CHECK(!own.isEmpty() || english.value(name) == hints.value(name));
+    };
+    for (const char* title : {MainTitleKey, SubTitleKey})
+        checkStandIn(QStringLiteral("Logo"), QString::fromLatin1(title));
+    for (const ParamEntry& entry : catalogue()) {
+        if (entry.hasHint)
+            checkStandIn(QString::fromLatin1(entry.paramGroup().stem), entry.nameText());
+    }
     return 0;
 }
